A `line=` entry in `tesseld.conf` names the device the service opens for a machine, in place of the port map's device for its COM number. The process tests write only `served=true` into each section, so none of them would notice if tesseld ignored that setting and sent a program down the port map's line, to the wrong control. Cover it with the real program: a machine whose named line and mapped line lead to different controls must get its download on the named one, and the mapped one must stay free and receive nothing.

`WriteConfiguration` produces one kind of setup. For each line it puts the control's device into the port map under the machine's COM number, and it writes a section that holds only `served=true`. The COM number and the control therefore always agree, and a service that looks only at the port map passes. `ServedList.h` documents a second way to reach a device: `line` in the machine's section replaces the port map's device. Nothing in the settings written here exercises it.

This setting deserves a process-level test because of what happens when it goes wrong. If the name is parsed but lost on the way to the port, the service opens whatever the COM number maps to. In a shop with more lines than COM 1 to COM 9, that may well be another machine tool, which then receives a program meant for its neighbour. Checking the parsed settings alone would not catch this, because the mistake can sit between the settings and the opening of the port.

The simplest test would leave the machine out of the port map and give it a `line`. That shows that the named device is used when the map has nothing to offer, but it does not show that the name wins over a mapped device, which is what the header promises. I prefer a conflict: the port map gives the COM number to a second, live control, and `tesseld.conf` names the right one. A service with the precedence reversed then talks to a control that records what it hears.

The fixture needs one extra piece of data per line, the device the port map should give instead of the control's own. When it is empty, the port map entry and the section text come out as they do today, so the other tests run on the same configuration. When it is set, the section also names the control's device. Deriving the named device from that one field means that a test cannot ask for a diverted map and forget the `line` entry that makes the setup meaningful.

Take Mill 2 with index 2, and suppose that its control is on `/dev/pts/6` and the second control on `/dev/pts/4`. The present code always maps COM 2 to `/dev/pts/6` and writes `[Mill 2]` followed by `served=true`. With the mapped device set, COM 2 maps to `/dev/pts/4`, and the section gains `line=/dev/pts/6`. Mill 1, with no such device set, still gets COM 1 mapped to its own control and a section with `served=true` alone.

`WriteConfiguration` already reads the settings back through `ReadServedMachines` and keeps each `entry.machine`. That is a good place to compare `entry.line` as well: it should be the named device for Mill 2 and empty for a machine that relies on the port map. If the setting is misread, this check says so directly, before a download fails for a reason that is harder to trace.

Timing matters for the claim about which port is open. The service may well release a line once a transfer ends, so looking at the locks afterwards would prove little. I therefore let Mill 2's control hold its line with Xoff after 500 characters. While that hold stands, its device must be taken and the mapped device must be free, which `LineFree` can tell for both. After `ReleaseHold`, the transfer can run to its end.

The test should then pin down that both downloads complete and that each control stored exactly the bytes expected for its machine. Mill 1 runs beside Mill 2 to show that a named line and a mapped one work in the same service. Finally, the second control must report zero bytes received, which also catches a port that was opened only briefly and sent something before the right one was used. If tesseld ignored `line`, Mill 2's control would never reach its hold, and the first wait would fail.

@@ -70,6 +70,10 @@
         std::unique_ptr<InProcessSim> control;
         QString folder;
         MachineConfig machine;   // as tesseld reads it
+        QString mapped;   // the port map's device when it is not the control's; empty: it is
+
+        // The device tesseld.conf names for the machine; empty: it is left to the port map.
+        QString Named() const { return mapped.isEmpty() ? QString() : control->DevicePath(); }
     };
 
     void SetUp() override
@@ -129,8 +133,10 @@
             machine.name = line->name.toLatin1();
             machine.port = line->index;
             machine.downloadDir = StoredFolder(line->folder);
-            ports.insert(line->index, line->control->DevicePath());
+            ports.insert(line->index, line->mapped.isEmpty() ? line->control->DevicePath() : line->mapped);
             settings += "[" + line->name.toLatin1() + "]\nserved=true\n";
+            if (!line->Named().isEmpty())
+                settings += "line=" + line->Named().toLatin1() + "\n";
         }
         ConfigFileState state;
         ASSERT_GT(WriteConfigFile(ConfigPath(), *table, &state), 0);
@@ -142,8 +148,11 @@
         const ServedList served = ReadServedMachines(ConfigPath(), ServicePath());
         ASSERT_TRUE(served.error.isEmpty()) << served.error.toStdString();
         ASSERT_EQ(served.machines.size(), lines.size());
-        for (const ServedEntry& entry : served.machines)
-            lines[size_t(entry.index - 1)]->machine = entry.machine;
+        for (const ServedEntry& entry : served.machines) {
+            Line& line = *lines[size_t(entry.index - 1)];
+            line.machine = entry.machine;
+            EXPECT_EQ(entry.line, line.Named()) << line.name.toStdString();
+        }
     }
 
     // Starts tesseld on the lines (listening on a loopback port of the system's choice unless
@@ -415,6 +424,32 @@
     EXPECT_EQ(lostRows[0]["machine"].toString(), "Lost");
 }
 
+TEST_F(TesseldProcess, ALineNamedInTheSettingsIsOpenedInPlaceOfThePortMaps)
+{
+    // The port map gives Mill 2's COM number to another control, which must hear nothing.
+    const std::unique_ptr<InProcessSim> other = StartMachine(DripFedControl(38400));
+    Serve("Mill 1");
+    Line& named = Serve("Mill 2", HoldingControl(500));
+    named.mapped = other->DevicePath();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::map<QString, QByteArray> expected = QueueEverywhere(120);
+
+    // Looked at while the transfer stands: the port is surely open then.
+    ASSERT_TRUE(WaitFor([&] { return named.control->Sim().Holding(); }));
+    EXPECT_FALSE(LineFree(named.control->DevicePath()));
+    EXPECT_TRUE(LineFree(other->DevicePath()));
+    named.control->Sim().ReleaseHold();
+
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line->name.toStdString());
+        QJsonObject machine;
+        ASSERT_TRUE(WaitFor([&] { return Ended(machine = Machine(*line), "complete"); }))
+            << QJsonDocument(machine).toJson().constData();
+        EXPECT_EQ(Received(*line), expected.at(line->name));
+    }
+    EXPECT_EQ(other->Sim().Report().bytesReceived, 0u);
+}
+
 TEST_F(TesseldProcess, SigtermMidTransferEndsTheRowsAsResetAndLeavesNothingBehind)
 {
     ServeThree(HoldingControl(500));
